The tests for the two preconditions of printing let wrong rules through. The past-date warning is checked at a single time of day, so a rule that counts elapsed hours instead of calendar days could pass. The envelope check says that only the postcode and town decide, but its one refused recipient also lacks firm and addition. Please check the warning in the first and last second of the day too, for letters dated around today. Also check that an envelope is refused with the other address lines filled in or all empty, and accepted for a complete address.

The pastDateWarning rows vary only the letter's date. The body fetches date and warned and calls warnIfPastDate, and the clock stays wherever init leaves it, which is 11:00 on Today. The rule under test is about calendar days: a letter dated before today warns, whatever the hour. Nothing in the present rows separates that rule from one that happens to agree with it in the late morning.

Here is a concrete wrong rule that passes today: warn when more than 86400 seconds lie between the start of the letter's day and now. At 11:00 yesterday's letter is 35 hours old, or 126000 seconds, so it warns, while today's letter is 11 hours old and does not. The other two present rows agree as well. With the clock at 0:00, yesterday's letter is exactly 86400 seconds old, so this rule stays silent where a warning is due. A rule that takes today's date in UTC has a similar weakness. In most time zones the UTC date at 11:00 local time is the same as the local date, but near midnight the two can differ. Whether a row exposes that mistake depends on the zone of the machine, so I count it as a bonus and not as the reason for the rows.

So each row gets a time, and the body fixes Clock at Today with that time before it calls the function. The four present rows keep their date and answer and run at 11:00 as before. Four more sit at the edges: yesterday and today at 0:00, and today and tomorrow at 23:59:59. Yesterday warns and the other three do not. Today's letter at 23:59:59 is one second away from being yesterday's, so it also catches a rule that rounds to the nearest day.

I could vary the whole moment instead of the time and let the clock move to another day. That would make the comment above the data function wrong, because it names 9 and 10 June 2025 as the two sides of the limit. Keeping the day fixed and varying only the time leaves that comment true and is enough for these cases.

The envelope test has a gap of the same sort. Its comment says that only e4 decides, yet its refused recipient has e1 and e3 filled in while e0, e2 and e4 are all empty. A condition such as e0.isEmpty() && e4.isEmpty() refuses that recipient and accepts the one with e4 alone, so both present checks pass with it. For a recipient with e0 to e3 filled in and e4 empty, the same condition is false and the envelope would be accepted. The new row for that recipient expects a refusal and fails on such a condition.

I turn this test into a data-driven one, because the checks are the same for each recipient and only the address differs. The two present cases stay as rows, with a neutral text standing for the name, since the wording of that line plays no part in the rule. Beside them come a recipient with everything but e4, a firm alone, an empty Letter and a complete address. The empty Letter also has no phone or fax, which the recipient helper probably fills in for the other rows. The helper already takes the five lines in order, so it needs no change.

Each envelope row checks the return value, the exact message texts, and whether any dialog was recorded at all. The last check keeps the present guarantee that an accepted recipient opens no box of any kind, not just no message box. The explicit m_dialogs->clear() between the two calls is no longer needed: QtTest calls init before every data row, and init probably provides a fresh m_dialogs each time, which is worth confirming.

The data function has to be declared among the private slots, since QtTest finds it by its name with the suffix _data. I leave out a letter without a date and an e4 made of blanks, because the declared rules do not say what should happen there, and a test should not invent the answer. No program code changes; the rows only state what the two functions already promise.

@@ -112,6 +112,7 @@
     void pastDateWarning();
     void recipientOnClipboard_data();
     void recipientOnClipboard();
+    void envelopeNeedsPostcodeAndTown_data();
     void envelopeNeedsPostcodeAndTown();
     void driverRegistration();
     void driverRegistrationError();
@@ -125,18 +126,31 @@
 // a later day and month than today, so a comparison that left out the year would fail on it.
 void TestMainCommands::pastDateWarning_data()
 {
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("today") << Today << false;
-    QTest::newRow("yesterday") << Today.addDays(-1) << true;
-    QTest::newRow("last year") << QDate(2024, 12, 31) << true;
-    QTest::newRow("tomorrow") << Today.addDays(1) << false;
+    const QTime morning(11, 0);
+    QTest::newRow("today") << morning << Today << false;
+    QTest::newRow("yesterday") << morning << Today.addDays(-1) << true;
+    QTest::newRow("last year") << morning << QDate(2024, 12, 31) << true;
+    QTest::newRow("tomorrow") << morning << Today.addDays(1) << false;
+    // Days are compared, not hours: at 0:00 yesterday's letter is just 24 hours old and warns, and
+    // at 23:59:59 today's letter still does not.
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59);
+    QTest::newRow("yesterday, first second") << dayStart << Today.addDays(-1) << true;
+    QTest::newRow("today, first second") << dayStart << Today << false;
+    QTest::newRow("today, last second") << dayEnd << Today << false;
+    QTest::newRow("tomorrow, last second") << dayEnd << Today.addDays(1) << false;
 }
 
 void TestMainCommands::pastDateWarning()
 {
+    QFETCH(QTime, time);
     QFETCH(QDate, date);
     QFETCH(bool, warned);
+    // Replaces the 11:00 that init has set.
+    Clock::setFixed(QDateTime(Today, time));
     // The return value and the message box have to agree, so each row checks both.
     QCOMPARE(warnIfPastDate(date), warned);
     QCOMPARE(m_dialogs->messageTexts(),
@@ -176,18 +190,32 @@
     QVERIFY(m_dialogs->records().isEmpty());
 }
 
-// Only e4 decides: a name and a street without it are refused, while e4 alone is enough.
+// Only e4 decides: even with all the other lines filled in a recipient without it is refused, while
+// e4 alone is enough.
+void TestMainCommands::envelopeNeedsPostcodeAndTown_data()
+{
+    QTest::addColumn<Letter>("letter");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("name and street") << recipient({}, u"Name"_qs, {}, u"Ring 2"_qs, {}) << false;
+    QTest::newRow("all but e4")
+        << recipient(u"Firma"_qs, u"Name"_qs, u"Zusatz"_qs, u"Ring 2"_qs, {}) << false;
+    QTest::newRow("firm only") << recipient(u"Firma"_qs, {}, {}, {}, {}) << false;
+    QTest::newRow("all empty") << Letter() << false;
+    QTest::newRow("e4 only") << recipient({}, {}, {}, {}, u"12345 Stadt"_qs) << true;
+    QTest::newRow("complete")
+        << recipient(u"Firma"_qs, u"Name"_qs, u"Zusatz"_qs, u"Ring 2"_qs, u"12345 Stadt"_qs) << true;
+}
+
 void TestMainCommands::envelopeNeedsPostcodeAndTown()
 {
-    QVERIFY(!envelopeRecipientPresent(recipient({}, u"Anna Schmidt"_qs, {}, u"Ring 2"_qs, {})));
-    QCOMPARE(
-        m_dialogs->messageTexts(),
-        QStringList{
-            u"Sie haben noch keinen Empfänger angegeben - der Umschlagdruck kann nicht gestartet werden!"_qs});
-    // Forgets the first call's message, so the check below sees the second call alone.
-    m_dialogs->clear();
-    QVERIFY(envelopeRecipientPresent(recipient({}, {}, {}, {}, u"12345 Stadt"_qs)));
-    QVERIFY(m_dialogs->records().isEmpty());
+    QFETCH(Letter, letter);
+    QFETCH(bool, present);
+    QCOMPARE(envelopeRecipientPresent(letter), present);
+    const QString refusal =
+        u"Sie haben noch keinen Empfänger angegeben - der Umschlagdruck kann nicht gestartet werden!"_qs;
+    QCOMPARE(m_dialogs->messageTexts(), present ? QStringList() : QStringList{refusal});
+    // An accepted recipient opens no dialog of any kind.
+    QCOMPARE(m_dialogs->records().isEmpty(), present);
 }
 
 void TestMainCommands::driverRegistration()
